The main window always opens where it was last closed, because each close overwrites the stored placement or its state. On a machine that several people share, a carefully arranged window is lost as soon as someone drags it and closes, or closes it while minimised. Please let users choose through a setting WindowOpenMode in section Setup: 0 keeps today's behaviour, 1 opens at the stored placement every time and leaves it alone at closing, 2 opens as on a first start and also leaves the stored values alone. A missing or unknown value must count as 0.

StoreWindowPlacement goes straight to its put lambda and the writes that follow, and no setting is consulted first. ReadWindowPlacement likewise takes Top, Left and the other values from section Setup unconditionally. The stored placement is therefore always the result of the last close that was not maximised, and a user who likes one arrangement cannot hold on to it. The harshest case is closing while minimised: as the comment in OpeningPlacement says, that stores the defaults, so the previous arrangement is gone at the next start.

Two wishes follow from this. One is a fixed placement: arrange the window once, close it, and have it open there from then on. The other is a neutral opening, the larger centred window that a first start gives, regardless of who used the program before. They exclude each other, so a single setting with three values suits them better than two switches, which could both be on. A numeric code also matches WindowState, which is already kept as a number in the same section.

The setting has to be read inside the two functions that already receive the settings store. OpeningPlacement gets only a placement and a ScreenArea, so giving it the mode would change its signature and the call in the main window. That is unnecessary: if ReadWindowPlacement returns a default WindowPlacement in the centred mode, the firstStart test in OpeningPlacement holds by itself, and the existing enlarging and centring applies. The main window calls these functions in that order, so it needs no change. The codes and their reader can stay in the unnamed namespace, since no caller needs them.

For closing, the simplest correct rule is that both new modes write nothing. In the fixed mode, any write would defeat the purpose, including the state, because a maximised close would otherwise make the next start maximised. In the centred mode, the stored values are ignored when reading, so writing them would be harmless to the next opening, but leaving them alone means that a return to 0 brings back the last placement stored under 0. The check therefore belongs before put, where it covers normal, minimised and maximised closes alike.

Take a store with Top 300, Left 600, Height 9000, Width 12000 and WindowState 0, and a window dragged to left 1500 before a normal close. Today Left becomes 1500, and with WindowOpenMode missing or 0 it still does. With 1, Left stays 600 and the next start reads 600. With 2, Left also stays 600, but ReadWindowPlacement returns top 165, left 165, height 10905 and width 10215 in the normal state, which OpeningPlacement takes for a first start and replaces by a centred window of up to 1280 by 800 pixels.

The value goes through Twips, which already returns its default for non-finite or very large numbers, and SettingNumber returns the default for a missing, empty or non-numeric text. What remains is a finite number outside the three codes, such as 7 or -1. I map that to 0, because a mistyped value should not silently stop the window from being remembered. No default for the key has to be written at start, since a missing key already means 0.

The fixed mode does not bypass the fitting to the screen. The main window still passes the stored placement through OpeningPlacement, so a placement saved on a larger monitor is moved onto the present one, while the stored numbers remain for the day the larger monitor returns. If the fixed values are still the untouched defaults, the window opens centred as on a first start, which is sensible when nobody has arranged it yet.

The comment above firstStart needs mending, because closing while minimised stores the defaults only in mode 0, and the centred mode becomes a second way into that branch. Tests should pin that modes 1 and 2 leave all five keys unchanged after normal, minimised and maximised closes, that mode 2 reads as a default WindowPlacement even when WindowState is 2, and that a missing key, 0 and 7 all store and read as today.

@@ -2,7 +2,9 @@
  * Restores, fits and stores the main window's position and size, kept in twips while screen areas
  * come in pixels. ReadWindowPlacement supplies the stored values, OpeningPlacement replaces an
  * untouched default by a larger centred window, and FitToScreen has the last word on either.
- * StoreWindowPlacement writes the keys that the next start reads.
+ * StoreWindowPlacement writes the keys that the next start reads. The setting Setup/WindowOpenMode
+ * can instead fix the stored placement or have every start open like the first one; OpenModeCode
+ * lists its values.
  */
 #include "mainwin/window_placement.h"
 
@@ -23,9 +25,31 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e8) return dflt;
     return static_cast<int>(std::lround(v));
 }
+
+// The values of Setup/WindowOpenMode: where the window opens, and whether closing stores anything.
+enum OpenModeCode {
+    omLast = 0,     // where it was last closed
+    omFixed = 1,    // at the stored placement, which closing leaves as it is
+    omCentred = 2,  // as on a first start; the stored placement is neither used nor changed
+};
+
+OpenModeCode ReadOpenMode(const ISettingsStore& s) {
+    switch (Twips(s, "WindowOpenMode", omLast)) {
+        case omFixed:
+            return omFixed;
+        case omCentred:
+            return omCentred;
+        default:
+            // An unknown number too, so that a mistyped value does not stop the storing.
+            return omLast;
+    }
+}
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const ISettingsStore& settings) {
+    // The defaults make OpeningPlacement treat this start as a first one. The stored state is left
+    // out as well, or a window once closed maximised would not open centred.
+    if (ReadOpenMode(settings) == omCentred) return WindowPlacement();
     WindowPlacement p;
     const WindowPlacement d;
     p.top = Twips(settings, "Top", d.top);
@@ -61,8 +85,9 @@
 
 WindowPlacement OpeningPlacement(WindowPlacement p, const ScreenArea& area) {
     const WindowPlacement d;
-    // Closing while minimised stores these same defaults, so the next start takes this branch as
-    // well.
+    // Under omLast, closing while minimised stores these same defaults, so the next start takes
+    // this branch as well. Under omCentred every start does, as ReadWindowPlacement then returns
+    // the defaults whatever is stored.
     const bool firstStart = p.top == d.top && p.left == d.left && p.height == d.height && p.width == d.width &&
                             p.state == wsNormal;
     if (firstStart && area.width > 0 && area.height > 0) {
@@ -87,6 +112,9 @@
 }
 
 void StoreWindowPlacement(ISettingsStore& settings, int state, const WindowPlacement& current) {
+    // Neither the placement nor the state is written under the other modes: omFixed opens with both
+    // again, and after omCentred a return to omLast finds the last placement stored under it.
+    if (ReadOpenMode(settings) != omLast) return;
     auto put = [&](const WindowPlacement& p) {
         settings.SaveSetting("Setup", "Top", std::to_string(p.top));
         settings.SaveSetting("Setup", "Left", std::to_string(p.left));
